DNS server texts and exchange failures need clearer errors. Today `[::1]5353` silently means port 53, `[::1` is accepted although its bracket is never closed, a text without a host gets through, and `+53` or a port with a leading space counts as valid. These should be refused with a message that quotes the text and states the problem. When a query cannot be built, or an answer is not DNS or carries another id, the message should also name the server and give the known details, keeping its present wording at the start. A query too long for TCP framing should be refused with its own message.

There are two groups of failures here, and both tell the user too little. The first is the reading of the server text, where several malformed inputs raise no error. The second is the exchange, where the errors are raised correctly but do not say which server they concern or what was wrong with the data.

In the bracketed form, the present code looks for `]` and takes the port only if the next character is a colon. If anything else follows, the condition is false and the rest of the text is dropped. For `[::1]5353`, `close` is 4 and the character at index 5 is `5`, so `port` stays empty and the result is host `::1` with the default port 53. The user asked for 5353 and gets a different port without a word.

A missing `]` is accepted on purpose: the comment says that everything after the `[` is the host. `[::1` therefore works as if it were complete. The forms documented for this function are a plain host, a host with a port, a bracketed IPv6 literal with a port, and a bare IPv6 literal. An unclosed bracket is none of these and is most likely a typing or pasting mistake, so I refuse it and rewrite the comment that describes the lenient reading.

The new code takes whatever follows the `]` as `rest`. An empty `rest` is fine and leaves the port at 53, so `[::1]` keeps working. Otherwise `rest` has to begin with a colon, and what comes after the colon is the port text. `[::1]:5353` still gives host `::1` and port 5353, while `[::1]5353` raises `"[::1]5353" has something other than ":port" after the ']'`.

The empty host is a gap in each branch. `:53` contains exactly one colon, so the host is the text before it, which is empty. `[]:53` and an entirely empty text end the same way. One check after the three branches covers them all, which is simpler than a check in each branch, and the message says that the text names no host. Without it, the mistake probably surfaces only later as a connection or lookup failure that does not mention the setting.

The port check has a quieter problem. Its comment says that the port must consist wholly of digits, but `strtol` skips leading white space and accepts a sign. `ns1:+53` and `ns1: 53` therefore both give 53 today, because `end` reaches the terminator and the value is in range. I could add a digit test in front of `strtol`, but `std::from_chars` into an `unsigned short` already has the required rules: it takes neither white space nor a plus sign, and it reports an out-of-range value through its error code. A minus sign is refused as well for an unsigned type.

With that call, three conditions remain: the conversion must succeed, it must consume the whole port text, and the value must not be 0. `53x` fails the second, `70000` fails the first and `0` fails the third, so these inputs are refused as they are now, with exactly the same message. `ns1:` still has an empty port text and keeps port 53. Leading zeros, as in `0053`, are read as 53 by both functions.

In the exchange, the message for a query that cannot be built is a fixed sentence, although `pkt2wire` returns a status that gets thrown away. The same is true of `wire2pkt` for the answer. I keep the status and put its number into the message. A descriptive text would be nicer, but the table of loaded ldns functions has no function that translates a status, and its `rcodes` table holds response codes, which are something else. The number can still be looked up in the ldns headers.

The server matters just as much. The DNS proof code talks to a resolver and also to servers that it parses from text, so "the server's answer" is ambiguous once more than one server is involved. `exchangeError` appends the host and port in parentheses and puts brackets around a host that contains a colon. For `::1` and port 53, that gives `[::1]:53`, which is also a form that the server field accepts.

For an answer that does not parse, I add the number of bytes received. If a server at `ns1` on port 53 announces an answer of zero length, today's message is `the server's answer is not a DNS message`. The new one is the same sentence followed by ` (ns1:53, 0 bytes, ldns status N)`, where N is whatever the library returned. A reader can then tell an empty answer from a full-sized one that is garbage. For an id mismatch, I add both ids, for example `id 7 instead of 5`.

One failure in the exchange is not detected at all. The length prefix has two bytes, so it can express at most 65535. A query of 65546 bytes would go out with only the low sixteen bits of its size, which announce 10 bytes, and the server would probably fail on the remainder in a confusing way. I check the size directly after the build, before any framing takes place. Because the buffer from `pkt2wire` is still owned at that point, it has to be freed before the throw. A query of exactly 65535 bytes still passes.

I considered catching the network layer's errors and adding the server to them as well. `exchangeDnsMessage` is documented to raise those errors as they are, and callers may depend on their types, so I leave them alone. The new errors are all `std::runtime_error`, the type that the existing port and answer errors already use. Handlers for that type therefore need no change.

The existing sentences stay at the start of their messages, so code or tests that look for them as a substring still match. A comparison with the whole text of an exchange error would have to be updated. It also remains to be checked whether a caller already puts the server's name in front of the message, in which case the name would appear twice. That would be redundant but not wrong.

Tests should pin down the parser with `[::1]5353`, `[::1`, `[]:53`, `:53`, an empty text, `ns1:+53` and `ns1: 53`, all of which must throw with the text quoted. They should also confirm that `ns1`, `ns1:`, `ns1:5353`, `[::1]`, `[::1]:5353` and a bare `2001:db8::1` give the same host and port as before. For the exchange, a local server that returns a zero-length answer, and one that returns a valid message with a different id, are enough to check that the messages contain the server, the byte count and the ids.

@@ -4,7 +4,8 @@
  * ldns-built query with the two-byte length prefix and returns the one framed answer it reads,
  * owned as a DnsPacket. answerAddresses then pulls the addresses of one type and owner out of that
  * answer. canonicalAddress gives those addresses one text form, so they compare equal with the
- * addresses that were sent. Every ldns call goes through net::ldns().
+ * addresses that were sent. Every ldns call goes through net::ldns(). The errors raised here quote
+ * the server text that cannot be used, or name the server that the exchange was with.
  */
 #include "DnsWire.h"
 
@@ -14,36 +15,72 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kestrune::actions {
+
+namespace {
+
+// The longest message that the two-byte length prefix can announce.
+constexpr std::size_t kMaxMessageSize = 65535;
+
+// The error for a server text that cannot be used. It quotes the text as given.
+std::runtime_error serverTextError(const std::string& text, const std::string& problem)
+{
+    return std::runtime_error("\"" + text + "\" " + problem);
+}
+
+// The error for a failed exchange: the problem, then the server and the detail in parentheses. An
+// IPv6 host is put in brackets, as in "[2001:db8::1]:53".
+std::runtime_error exchangeError(const std::string& problem, const DnsServerAddress& server,
+                                 const std::string& detail)
+{
+    const bool isIpv6 = server.host.find(':') != std::string::npos;
+    const std::string host = isIpv6 ? "[" + server.host + "]" : server.host;
+    return std::runtime_error(problem + " (" + host + ":" + std::to_string(server.port) + ", " + detail + ")");
+}
+
+} // namespace
 
 DnsServerAddress parseDnsServer(const std::string& text)
 {
     DnsServerAddress server;
     std::string port;
-    // "[2001:db8::1]:5353" gives host "2001:db8::1" and port 5353. Without a ']', everything after
-    // the '[' is taken as the host.
+    // "[2001:db8::1]:5353" gives host "2001:db8::1" and port 5353. Only a ':' and the port may
+    // follow the ']': "[2001:db8::1" and "[2001:db8::1]5353" both throw.
     if (text.starts_with('[')) {
         const std::size_t close = text.find(']');
-        server.host = text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-        if (close != std::string::npos && close + 1 < text.size() && text[close + 1] == ':')
-            port = text.substr(close + 2);
+        if (close == std::string::npos)
+            throw serverTextError(text, "has a '[' without a closing ']'");
+        server.host = text.substr(1, close - 1);
+        const std::string rest = text.substr(close + 1);
+        if (!rest.empty()) {
+            if (rest[0] != ':')
+                throw serverTextError(text, "has something other than \":port\" after the ']'");
+            port = rest.substr(1);
+        }
     } else if (std::count(text.begin(), text.end(), ':') == 1) {
         server.host = text.substr(0, text.find(':'));
         port = text.substr(text.find(':') + 1);
     } else {
         server.host = text;
     }
+    // An empty text, ":53" and "[]:53" leave nothing to connect to.
+    if (server.host.empty())
+        throw serverTextError(text, "names no host");
     // "host:" leaves the port text empty, so the port stays 53. Any other port text must be wholly
-    // digits from 1 to 65535: "53x", "0" and "70000" all throw.
+    // digits from 1 to 65535: "53x", "+53", " 53", "0" and "70000" all throw.
     if (!port.empty()) {
-        char* end = nullptr;
-        const long value = std::strtol(port.c_str(), &end, 10);
-        if (*end != '\0' || value < 1 || value > 65535)
-            throw std::runtime_error("\"" + text + "\" names no valid port");
-        server.port = static_cast<unsigned short>(value);
+        const char* const end = port.data() + port.size();
+        unsigned short value = 0;
+        const std::from_chars_result parsed = std::from_chars(port.data(), end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end || value == 0)
+            throw serverTextError(text, "names no valid port");
+        server.port = value;
     }
     return server;
 }
@@ -53,8 +90,16 @@
 {
     uint8_t* bytes = nullptr;
     size_t size = 0;
-    if (net::ldns().pkt2wire(&bytes, query, &size) != LDNS_STATUS_OK)
-        throw std::runtime_error("the DNS message could not be built");
+    const ldns_status built = net::ldns().pkt2wire(&bytes, query, &size);
+    if (built != LDNS_STATUS_OK)
+        throw exchangeError("the DNS message could not be built", server,
+                            "ldns status " + std::to_string(static_cast<int>(built)));
+    // The length prefix could not announce a longer message in full.
+    if (size > kMaxMessageSize) {
+        std::free(bytes);
+        throw exchangeError("the DNS message is too long", server,
+                            std::to_string(size) + " bytes, at most " + std::to_string(kMaxMessageSize));
+    }
     // The length prefix is big-endian. A 300-byte message is sent as 0x01 0x2C followed by the
     // message bytes.
     std::string message(2, '\0');
@@ -82,13 +127,19 @@
     connection.closeConnection();
 
     ldns_pkt* answer = nullptr;
-    if (net::ldns().wire2pkt(&answer, reinterpret_cast<const uint8_t*>(answerBytes.data()), answerBytes.size()) !=
-        LDNS_STATUS_OK)
-        throw std::runtime_error("the server's answer is not a DNS message");
+    const ldns_status parsed =
+        net::ldns().wire2pkt(&answer, reinterpret_cast<const uint8_t*>(answerBytes.data()), answerBytes.size());
+    if (parsed != LDNS_STATUS_OK)
+        throw exchangeError("the server's answer is not a DNS message", server,
+                            std::to_string(answerBytes.size()) + " bytes, ldns status " +
+                                std::to_string(static_cast<int>(parsed)));
     // The parsed answer is owned at once, so the id-mismatch throw below does not leak it.
     DnsPacket owned(answer);
-    if (net::ldns().pkt_id(answer) != net::ldns().pkt_id(query))
-        throw std::runtime_error("the server's answer is for another question");
+    const int answerId = net::ldns().pkt_id(answer);
+    const int queryId = net::ldns().pkt_id(query);
+    if (answerId != queryId)
+        throw exchangeError("the server's answer is for another question", server,
+                            "id " + std::to_string(answerId) + " instead of " + std::to_string(queryId));
     // The answer's bytes are copied only when the caller asks for them. The Rfc2136 provider
     // passes them to TSIG verification, which works on the bytes as received.
     if (wire)
